The request limit tests leave two gaps. The body limit is checked only with a declared length of twice the limit, so an off-by-one error in the server would go unnoticed. The limits that apply when a server configures none are not exercised at all, although most setups probably depend on them. Please pin the configured body limit at its exact value and just above it. With default settings, check a header just under and just over the limit, and a declared body just over it. Refused requests must still never reach a handler.

The limits test runs one server with its own configuration: headers up to 2 MiB and bodies up to 1 MiB. It sends requests that break those limits, plus one that is not HTTP, and finally expects `calls` to be 1. That last check matters most, because it shows that the refusals happen before any handler runs. What is weak is the choice of sizes and the fact that only configured values are used.

The 413 case declares `2 << 20` bytes, which is 2097152, against a limit of 1048576. If the server compared with the wrong operator and refused a body of exactly 1048576 bytes, this case would still pass. If it accepted 1048577 bytes by mistake, the case would pass as well. Only sizes next to the limit can expose such an error, and the server documents that bodies over the maximum are refused, so a body equal to the maximum has to be accepted.

The second gap concerns the defaults. The test sets `max_header_size_mib` to 2 and remarks that this is not the default, and a `static_assert` fixes `kDefaultMaxHeaderBytes` at 1 MiB. That assertion covers the constant, not its use. In `ServerConfig` a header size of 0 stands for the default, so the server has to translate that 0 somewhere. A mistake there could refuse every request or lift the limit, and the `static_assert` would still compile.

For the body at the limit I send all 1048576 bytes and look at more than the status. The present POST handler answers "ok" whatever it receives, so a 200 alone would not show that the body arrived whole. If the handler answers with the size of the request body, the expected text becomes "1048576", and a truncated body would fail the check. No present check in this test depends on the "ok" text, as far as the cases around the handlers show; the refusal text for 431 comes from the server itself.

Just above the limit I only declare the length and send the head, as the present case does. The server refuses such a request from the header alone, so sending a body would add nothing, and the client could still be writing when the server closes the connection. I keep the 2 MiB length next to the new one: a loop over `cfg.max_body_bytes + 1` and `cfg.max_body_bytes * 2` declares 1048577 and 2097152. Both must give 413, and a `SCOPED_TRACE` with the length tells which one failed.

The defaults need a second server, because a `ServerFixture` takes its configuration once, when it is constructed. That server needs the same counting GET and POST handlers on "/". Writing them out again would double eight lines of registration, so I move them into a function, `CountingEngine`, which takes the counter by reference. The two handlers have the same body today, so one lambda can serve both routes.

I considered a class that owns the counter, the engine and the fixture together. It would need care with member order, so that the counter outlives the server threads, and it would add accessors for little gain. With a local `calls` declared before the fixture, normal destruction order already gives the right lifetime: the fixture shuts the server down and joins its thread first. The function's comment states that `calls` must outlive the server.

For the default header limit I use a margin of 1000 bytes below and 10 bytes above. The limit covers the request line and all header lines, so a value of exactly 1048576 characters would already be over it. With `kDefaultMaxHeaderBytes - 1000` the `X-Big` value is 1047576 characters, and the request line, the Host line and the field name fit easily in the rest, so the answer is 200. With `kDefaultMaxHeaderBytes + 10` the value alone is 1048586 characters, so the answer must be 431 whatever the other lines add.

The default body limit is 64 MiB, which is 67108864 bytes. I test only the refusing side there, with a declared 67108865 and no body. Sending 64 MiB through a loopback socket to prove acceptance would make the test slow and use a lot of memory. The exact comparison is already pinned on the server with the 1 MiB limit, and the default only changes the number being compared. The declared length is enough to show that an unconfigured server has a limit of at most 64 MiB.

The handler counts change with the new cases. In the configured test the body of exactly the limit is a second accepted request, so the final expectation becomes 2, and its comment must name both accepted requests. This is as strict as before: the two accepted requests account for both runs, so one run caused by a refused request would make the total 3. In the defaults test only the header under the limit is accepted, so `calls` must be 1. The handler increments the counter before it answers, so once the client has read an answer, that run is already counted.

Two smaller things follow. The file uses `std::atomic` and `std::string` directly, and the new function returns a `std::shared_ptr`, so I include `<atomic>`, `<memory>` and `<string>` instead of relying on other headers to bring them in. The comment at the top speaks of a single other test, and it must now cover the defaults as well.

The existing 431, 413 and 400 expectations all stay, including the text of the 431 answer, and the configured test keeps its name. Every new expectation rests on what the server documents: over the maximum means refused, and 0 for the header size means the default. If one of the new cases fails later, it points either to the comparison at the limit or to the handling of an unset configuration, which are the two places these tests do not watch today.

@@ -1,13 +1,16 @@
 /*
  * Drives the server over real sockets with ServerFixture and a Client that writes raw bytes. One
  * test sends a 5 MiB JSON body after an Expect: 100-continue exchange, then reuses the same
- * connection. The other checks that oversized headers (431), oversized declared bodies (413) and
- * non-HTTP input (400) are refused before any handler runs.
+ * connection. The others check that headers (431) and declared bodies (413) over the configured or
+ * the default limit, and non-HTTP input (400), are refused before any handler runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/http/http_test_support.hpp"
@@ -25,6 +28,24 @@
 };
 inline auto JsonFields(std::type_identity<Big>) {
   return std::tuple{json::Field("payload", &Big::Payload), json::Field("numbers", &Big::Numbers)};
+}
+
+// An engine whose GET and POST handlers on "/" count their runs in calls and answer with the size
+// of the request body. calls must outlive the server.
+std::shared_ptr<Engine> CountingEngine(std::atomic<int>& calls) {
+  auto e = NewEngine();
+  auto count = [&calls](RequestContext& c) {
+    ++calls;
+    c.String(200, fmt::format("{}", c.Body().size()));
+  };
+  e->GET("/", count);
+  e->POST("/", count);
+  return e;
+}
+
+// The head of a POST to "/" that declares a body of length bytes.
+std::string PostHead(std::uint64_t length) {
+  return fmt::format("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", length);
 }
 
 TEST(HttpServer, AcceptsFiveMegabyteJsonBodyAndKeepsConnection) {
@@ -66,17 +87,9 @@
 }
 
 TEST(HttpServer, RefusesOversizedHeaderWith431AndBodyWith413) {
-  auto e = NewEngine();
   // calls is atomic because handlers run on server threads.
   std::atomic<int> calls{0};
-  e->GET("/", [&](RequestContext& c) {
-    ++calls;
-    c.String(200, "ok");
-  });
-  e->POST("/", [&](RequestContext& c) {
-    ++calls;
-    c.String(200, "ok");
-  });
+  auto e = CountingEngine(calls);
   ServerConfig cfg;
   cfg.max_header_size_mib = 2;  // not the default, which is 1 MiB
   static_assert(kDefaultMaxHeaderBytes == (1 << 20));
@@ -98,19 +111,52 @@
     EXPECT_EQ(r.body, "431 Request Header Fields Too Large");
   }
   {
+    // A body of exactly the limit passes, and all of it arrives.
     Client c(f.Port());
-    // Only the head is sent. A declared 2 MiB body is over the 1 MiB max_body_bytes, so the
-    // request is refused with 413 from the header alone.
-    c.Send(fmt::format("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", (2 << 20)));
+    ASSERT_TRUE(c.Send(PostHead(cfg.max_body_bytes) + std::string(cfg.max_body_bytes, 'x')));
     auto r = c.ReadResponse();
-    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fmt::format("{}", cfg.max_body_bytes));
+  }
+  // Only the head is sent. A declared body one byte over the 1 MiB max_body_bytes, or twice as
+  // large, is refused with 413 from the header alone.
+  for (std::uint64_t length : {cfg.max_body_bytes + 1, cfg.max_body_bytes * 2}) {
+    SCOPED_TRACE(length);
+    Client c(f.Port());
+    c.Send(PostHead(length));
+    EXPECT_EQ(c.ReadResponse().status, 413);
   }
   {
     Client c(f.Port());
     c.Send("NOT-HTTP\r\n\r\n");
     EXPECT_EQ(c.ReadResponse().status, 400);
   }
-  // Only the first request reaches a handler.
+  // Only the header under its limit and the body at its limit reach a handler.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(HttpServer, AppliesDefaultHeaderAndBodyLimits) {
+  std::atomic<int> calls{0};
+  ServerFixture f(CountingEngine(calls));
+  {
+    // As above, 1000 bytes leave room for the other header lines.
+    Client c(f.Port());
+    ASSERT_TRUE(
+        c.Send(Get("/", "X-Big: " + std::string(kDefaultMaxHeaderBytes - 1000, 'a') + "\r\n")));
+    EXPECT_EQ(c.ReadResponse().status, 200);
+  }
+  {
+    Client c(f.Port());
+    c.Send(Get("/", "X-Big: " + std::string(kDefaultMaxHeaderBytes + 10, 'a') + "\r\n"));
+    EXPECT_EQ(c.ReadResponse().status, 431);
+  }
+  {
+    // The length is only declared, so the test never sends a body of 64 MiB.
+    Client c(f.Port());
+    c.Send(PostHead(kDefaultMaxBodyBytes + 1));
+    EXPECT_EQ(c.ReadResponse().status, 413);
+  }
+  // Only the header under the limit reaches a handler.
   EXPECT_EQ(calls.load(), 1);
 }
 
